A JPEG whose scans leave out one of its colour components still decodes without complaint, provided the file runs to its EOI marker. The same happens with a progressive file that carries only AC coefficients for a component and no DC data. The caller receives a picture with grey or wrong colours and cannot tell that it is damaged. Such files should be refused with PictureDecodeError, and the message should say which component lacks data and whether its whole scan or only its DC scan is missing. Progressive files that merely lack later refinement should keep decoding.

DecodeJpeg already refuses several kinds of incomplete data. A warning with the code JWRN_HIT_MARKER becomes a failure in EmitMessage, because part of the picture is then missing, and a request past the end of the buffer fails as cut off. Both checks concern bytes that end too early. Neither notices a file whose scans are each intact while one of them is simply not there.

JPEG allows the components to arrive in separate scans. A YCbCr picture may hold one scan for Y, one for Cb and one for Cr, followed by EOI. If the Cb and Cr scans are dropped and EOI follows the Y scan directly, every marker that libjpeg meets is still legal. As far as I know, libjpeg leaves the coefficients of the absent components at zero and reports no error, so jpeg_start_decompress returns normally and StartOutput returns true.

The progressive form has a second variant. A component may be named by AC scans without ever receiving its DC scan. libjpeg probably raises only a warning about the progression for that, and EmitMessage merely adds it to num_warnings. The average brightness of every block is then lost, although the component did appear in a scan.

Take a three-component sequential file whose only scan names the first component. Under the present lines StartOutput returns true, and the chroma samples come out at their neutral value of 128. A red area with a luma of 76 therefore decodes to roughly 76, 76, 76, which is a plausible grey and gives the caller no hint of damage. With the new check, Scanned holds true, false, false for the three components. StartOutput returns false, and the stored message is "no scan for component 2 of 3".

A second example is a greyscale progressive file with a single scan for coefficients 1 to 63. The monitor marks component 0 as scanned, but coef_bits[0][0] is still -1, the value libjpeg uses for a coefficient it knows nothing about. Today that file passes StartOutput. With the check it fails with "no DC scan for component 1 of 1".

The place for the check is StartOutput, directly after jpeg_start_decompress. For a file with several scans, that call absorbs the input up to EOI before it returns, so the set of scans is final at that point. Checking in ReadHeader would be too early, because only the first scan header has been read there. Checking after the rows are read would be correct, but it would allocate and fill an image that is then thrown away.

I need to know which components the scans have named, and the progress monitor is the natural collector. It is already installed for the limit on the number of scans. libjpeg calls it before each step of absorbing a multi-scan file, and during those steps comps_in_scan and cur_comp_info describe the scan in progress. Marking the same component again on later calls does no harm, so no test for a new scan is needed.

The marks need somewhere to live. JpegErrorManager already shows the pattern: libjpeg sees a Base member that comes first, and our own fields follow it. JpegScanMonitor does the same with jpeg_progress_mgr, which avoids a global and leaves client_data alone. The array has MAX_COMPONENTS entries, which is libjpeg's own bound on num_components, so component_index stays inside it. JpegDecoder value-initialises the member, so every mark starts as false.

For progressive files I considered using coef_bits alone. It would catch both a missing scan and a missing DC scan, but it is null for sequential files, so it cannot serve multi-scan baseline input. The marks alone have the opposite weakness, because an AC scan sets them too. Using the marks first and coef_bits[component][0] afterwards, only when progressive_mode is set, covers both cases and lets the message tell them apart.

Another option would be to turn more warnings into failures in EmitMessage. That would be too broad and would still miss the main case. An absent sequential scan probably produces no warning at all, while other warnings accompany files that decode acceptably. The header also promises that the other warnings are dropped. I therefore leave the condition there as it is and only note in its comment where the missing DC data is dealt with.

I deliberately do not demand full precision. A progressive file may stop after its DC scans or before its last refinement scans, and it then gives a coarse but recognisable picture. Its coef_bits entry for the DC coefficient is zero or positive, for instance 1 when the lowest bit was never sent. The comparison is therefore with zero, and such a file still passes.

Files with a single sequential scan skip the check through jpeg_has_multiple_scans. libjpeg probably does not call the monitor while starting these, so their marks would all still be false and a test on them would refuse good pictures. Nothing is lost by skipping them: a sequential file whose first scan omits a component counts as multi-scan for libjpeg.

The failure uses the existing route. FailWith copies the text into the error manager and jumps to the target that StartOutput has just set, and DecodeJpeg passes the message to FailDecode. The new helpers hold only plain locals, so the jump passes no destructor. In MonitorProgress the scan limit is still tested first and keeps its text "too many scans".

Tests should build a sequential three-component file with one scan per component, check that it decodes, then cut out the last scan while keeping EOI and expect PictureDecodeError. Removing the first scan instead should fail as well, so that the loop is shown to look at component 0. A progressive file reduced to its AC scans should fail, and one reduced to its DC scans should still decode. The existing greyscale and CMYK cases should be unaffected, which still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Decodes an in-memory JPEG file into a TRasterImage through libjpeg. DecodeJpeg installs an error
  * manager whose handlers store the message and longjmp. It then runs three phases in order on one
  * JpegDecoder: ReadHeader sets up a source over the whole buffer plus the memory and scan limits,
- * StartOutput runs after the output colour space is chosen, and ReadRows converts each scanline
- * into packed pixels. Each phase sets its own jump target, so a failure returns false there, and
- * DecodeJpeg turns the stored message into PictureDecodeError. The source callbacks never supply
- * more data, so any request past the buffer fails as cut off.
+ * StartOutput runs after the output colour space is chosen and refuses a file whose scans leave
+ * out a component, and ReadRows converts each scanline into packed pixels. Each phase sets its own
+ * jump target, so a failure returns false there, and DecodeJpeg turns the stored message into
+ * PictureDecodeError. The source callbacks never supply more data, so any request past the buffer
+ * fails as cut off.
  */
 #include "storage/JpegCodec.h"
 
@@ -36,6 +37,14 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// libjpeg sees Base here too. Scanned[i] is set once some scan has named the component with
+// component_index i. MAX_COMPONENTS is libjpeg's own bound on num_components, so the index always
+// fits.
+struct JpegScanMonitor {
+    jpeg_progress_mgr Base;
+    bool Scanned[MAX_COMPONENTS];
+};
+
 // The text is stored in the error manager before jumping, because the frame that called setjmp is
 // left and only the JpegDecoder outlives the jump. snprintf with "%s" truncates to JMSG_LENGTH_MAX
 // - 1 characters. The cast holds because Base is the first member and info->err points at it.
@@ -54,7 +63,9 @@
 }
 
 // Negative levels are warnings; non-negative levels are trace messages and are ignored. A warning
-// that the data hit a marker becomes a failure, and every other warning is only counted.
+// that the data hit a marker becomes a failure, and every other warning is only counted. Among
+// those is the one for AC data that comes before its DC data: the DC scan may still follow, so
+// RequireEveryComponent decides once all scans are read.
 void EmitMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
     // The scan ends before its image does: part of the picture is missing.
@@ -65,11 +76,23 @@
 // Nothing is printed; a failure's text reaches the caller only through the stored Message.
 void OutputMessage(j_common_ptr) {}
 
-// Progressive files can make decoding take very long with many tiny scans.
+// Marks the components of the scan being read. Marking one again is harmless, so this may run any
+// number of times per scan. The cast holds because Base is the first member and info.progress
+// points at it.
+void NoteScan(const jpeg_decompress_struct& info) {
+    auto* monitor = reinterpret_cast<JpegScanMonitor*>(info.progress);
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        monitor->Scanned[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Progressive files can make decoding take very long with many tiny scans, so their number is
+// limited. libjpeg calls this before each step of reading a multi-scan file, so every scan of such
+// a file is also noted here at least once.
 void MonitorProgress(j_common_ptr info) {
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        FailWith(info, "too many scans");
+    if (!info->is_decompressor) return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress->input_scan_number > kMaxScans) FailWith(info, "too many scans");
+    NoteScan(*decompress);
 }
 
 // The whole file is in memory: libjpeg asks for more only when it has ended.
@@ -99,7 +122,7 @@
     jpeg_decompress_struct Info{};
     JpegErrorManager Error{};
     jpeg_source_mgr Source{};
-    jpeg_progress_mgr Progress{};
+    JpegScanMonitor Progress{};
 
     JpegDecoder() = default;
     JpegDecoder(const JpegDecoder&) = delete;
@@ -124,16 +147,46 @@
     decoder.Source.resync_to_restart = jpeg_resync_to_restart;
     decoder.Source.term_source = TermSource;
     decoder.Info.src = &decoder.Source;
-    decoder.Progress.progress_monitor = MonitorProgress;
-    decoder.Info.progress = &decoder.Progress;
+    decoder.Progress.Base.progress_monitor = MonitorProgress;
+    decoder.Info.progress = &decoder.Progress.Base;
     // TRUE makes a tables-only stream an error instead of a successful header read.
     jpeg_read_header(&decoder.Info, TRUE);
     return true;
 }
 
+// What a component of a multi-scan file still lacks after the last scan, or null when it can be
+// shown. coef_bits exists only for progressive files; its entry for a coefficient is -1 until a
+// scan brings that coefficient, then the number of low bits not sent yet. Only the DC entry is
+// checked: without refinement or AC scans the picture is coarse, but it is still the picture.
+const char* MissingPart(const JpegDecoder& decoder, int component) {
+    if (!decoder.Progress.Scanned[component]) return "scan";
+    const jpeg_decompress_struct& info = decoder.Info;
+    if (info.progressive_mode && info.coef_bits[component][0] < 0) return "DC scan";
+    return nullptr;
+}
+
+// libjpeg leaves the coefficients of a component that no scan brought at zero and says nothing, so
+// the picture would come out grey or in wrong colours. Example: a YCbCr file with only its Y scan
+// fails with "no scan for component 2 of 3".
+void RequireEveryComponent(JpegDecoder& decoder) {
+    jpeg_decompress_struct& info = decoder.Info;
+    // The only scan of any other file holds all components, and the monitor has not run for it yet.
+    if (!jpeg_has_multiple_scans(&info)) return;
+    for (int i = 0; i < info.num_components; ++i) {
+        const char* missing = MissingPart(decoder, i);
+        if (missing == nullptr) continue;
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "no %s for component %d of %d", missing, i + 1,
+                      info.num_components);
+        FailWith(reinterpret_cast<j_common_ptr>(&info), text);
+    }
+}
+
 bool StartOutput(JpegDecoder& decoder) {
     if (setjmp(decoder.Error.Jump)) return false;
+    // Reads a multi-scan file up to its EOI marker, so no further scan can follow the check.
     jpeg_start_decompress(&decoder.Info);
+    RequireEveryComponent(decoder);
     return true;
 }
 
@@ -224,6 +277,7 @@
         info.out_color_space = JCS_RGB;
         break;
     }
+    // A file that lacks the data of a component fails here, before the buffers below are allocated.
     if (!StartOutput(decoder)) FailDecode(kFormat, decoder.Error.Message);
     if (info.output_components != components) FailDecode(kFormat, "unexpected output layout");
     // Checked again on the dimensions libjpeg will produce, which size the buffers below. Both fit
